The three swooshes are meant to sound like air moving past, but their pitch closes along the same curve it opened on, so nothing seems to go by. Each should settle lower after its loudest point than where it began, with length, level setting and peak position kept.

The centre frequency in `swoosh` comes from `loHz * std::pow(hiHz / loHz, bump)`, and `bump` rises to 1 at `peakAt` and falls back to 0. Since `loHz` is the base on both sides of the peak, the departure retraces the approach, stretched or squeezed in time by `peakAt`. Something that really passes a listener sounds lower once it is moving away, and the function has no parameter to express that.

I want a separate closing frequency, `departHz`, used as the base of the sweep once `u` reaches `peakAt`. Switching the base there is safe: `bump` is 1 at that point, so the expression gives `hiHz` whichever base is used, and the cutoff does not jump. Scaling the finished `hz` by a factor after the peak would need its own ramp to avoid a step. Lowering `loHz` itself would darken the approach as well and keep the symmetry.

For `swoosh01`, `bump` is 0.5 at `u` = 0.225 and again at `u` = 0.725. Today both points give about 1449 Hz, the geometric mean of 500 and 4200. With a `departHz` of 300 the first stays at 1449 Hz and the second drops to about 1122 Hz. I set the closing frequency to 0.6 of `loHz` in all three recipes, so `swoosh02` closes towards 180 Hz and `swoosh03` towards 240 Hz. The `upper` filter follows, because its cutoff is derived from `hz`.

The durations, `q`, `peakAt`, seeds and `level` arguments stay as they are. The rendered samples do change, so any stored copies of these three sounds have to be generated again, and I still have to check whether a test compares their exact bytes. The tail probably also gets slightly quieter, since a lower band at the same `q` lets less noise through. A test should pin down that each swoosh keeps its sample count, and that the spectrum late in the sound is centred lower than at the matching point of the rise.

@@ -229,9 +229,10 @@
 // --- swooshes -----------------------------------------------------------------------------------
 
 // Air moving past: noise through a band-pass that opens as the sound swells and closes as it goes,
-// loudest and brightest at `peakAt` (a fraction of the length).
-Signal swoosh(double dur, double loHz, double hiHz, double q, double peakAt, std::uint64_t seed,
-              double level) {
+// loudest and brightest at `peakAt` (a fraction of the length). It opens from `loHz` but closes
+// towards `departHz`: set below `loHz`, the pitch drops as the source moves away.
+Signal swoosh(double dur, double loHz, double hiHz, double departHz, double q, double peakAt,
+              std::uint64_t seed, double level) {
     Noise noise(seed);
     Svf main;
     Svf upper;
@@ -240,7 +241,9 @@
         const double u = seconds(i) / dur;
         const double w = u < peakAt ? 0.5 * u / peakAt : 0.5 + 0.5 * (u - peakAt) / (1.0 - peakAt);
         const double bump = std::pow(std::sin(pi * w), 2.0);
-        const double hz = loHz * std::pow(hiHz / loHz, bump);
+        // At the peak `bump` is 1 and either base gives `hiHz`, so the sweep has no step there.
+        const double baseHz = u < peakAt ? loHz : departHz;
+        const double hz = baseHz * std::pow(hiHz / baseHz, bump);
         main.set(hz, q);
         upper.set(hz * 1.7, q * 1.5);
         const double x = noise.white();
@@ -250,13 +253,13 @@
 }
 
 Signal swoosh01() {
-    return swoosh(0.30, 500, 4200, 1.2, 0.45, 801, 0.45);
+    return swoosh(0.30, 500, 4200, 300, 1.2, 0.45, 801, 0.45);
 }
 Signal swoosh02() {
-    return swoosh(0.42, 300, 2200, 1.5, 0.40, 802, 0.55);
+    return swoosh(0.42, 300, 2200, 180, 1.5, 0.40, 802, 0.55);
 }
 Signal swoosh03() {
-    return swoosh(0.38, 400, 3200, 1.3, 0.42, 803, 0.50);
+    return swoosh(0.38, 400, 3200, 240, 1.3, 0.42, 803, 0.50);
 }
 
 // --- trumpet calls ------------------------------------------------------------------------------
